The lifecycle tests follow hooks through ordinary sequences, but they leave requests that repeat, overlap or have no effect unchecked. Please cover switching off something already off, enabling twice, and marking a component, its object and the parent for destruction together. Also cover destroying a component that is disabled or has not started, the frame after an object destroys itself, expired and empty handles, and parent and child lookups that meet inactive objects or components marked for destruction. Game code makes such requests routinely, and a hook that runs twice or a stale lookup result would currently go unnoticed.

The suite compares the shared log with an exact sequence, which is a strong check, but only for the calls a test makes. In the first test the object is switched off once, and the log is taken as a single a.OnDisable. Nothing then asks for the same state again. An engine that reacted to the request instead of to a change of state would pass these lines.

The contract is clear enough to test. The component header says that OnEnable and OnDisable run when the effective state changes, and it keeps a flag for OnEnable having run without a matching OnDisable. Destruction is deferred and queued through handles, so a second request for the same target should find nothing left to do. I expect the implementation to follow those declarations, and the new cases hold it to them.

Take the repeated switch as the first example. Today o->SetActive(false) is called once, the log holds a.OnDisable, and the check passes whether or not a second call would log again. With the new lines a second o->SetActive(false) follows the take, and the log must be empty. A runtime that logged a.OnDisable for each request passes the present test and fails the new one.

Switching has a subtler form when there are several reasons to be off. A component can be off because its parent is inactive, because its own object is inactive, or because it is disabled. I let the parent go first, which gives one c.OnDisable, then add the other two reasons and remove the first two. The log must stay empty throughout, because the component is still disabled. Enabling it twice and stepping one frame must give c.OnEnable and c.Update, with no second Start.

I take the log for that last part after the step instead of between SetEnabled and the step. The sequence still shows a doubled OnEnable, and it does not depend on more timing than the test needs. The recorder's update counter then has to read 2, one for the first frame and one for the last, so the inactive stretch cannot have slipped in an extra Update.

Overlapping destruction is the second example. I mark the component r, then its object c twice, then the parent p, all before one flush. The expected log is r.OnDisable followed by r.OnDestroy, two entries for four requests. Only r records hooks, which is deliberate: whether the flush handles queued components or queued objects first is probably an internal matter, and this test should not fix it.

Before that flush the log must be empty and the handle to r must still be alive, since marking is not destroying. After the flush the handle must be expired. A second flush and a further frame must then log nothing, which would reveal a leftover queue entry or a component that is still registered for updates.

A component destroyed in an unusual state needs its own case. One that is already disabled has had its OnDisable, so destruction owes it only OnDestroy. One that was added after the last frame has had Awake and OnEnable but no Start, so it owes OnDisable and OnDestroy, and the next frame must not start it. I flush the two separately, so the expectations do not depend on their order in the queue. I leave out components that have never been awake, because the declarations do not settle whether those receive OnDestroy.

The test where an object destroys itself during Update ends once the handle ha is no longer alive. One more frame is worth adding there. By then a and its late component are gone and b is inactive, so the log must be empty. This catches a Start still queued for late, which was added during the frame in which its object died.

Handles have two empty-looking states that are easy to confuse. After the newcomer is created, hp is checked for not being alive and for differing from the new object's handle. Expired is true only for a handle that once had a target, so hp must report it even after the newcomer exists. A default handle must report neither Alive nor Expired. The two must also compare unequal, because handle equality compares ids and not the null pointers that both return.

The lookups that cross the hierarchy follow from the templates in the header. Looking down skips inactive objects unless asked to include them, and an inactive starting object does not even find its own component. Looking up ignores activity, but it passes over components marked for destruction. With three nested objects and a Round on each, deactivating mid leaves only the top component in the default list, while including inactive objects gives all three. After the lower two are marked, both directions must find the top one at once, without waiting for the frame to end.

I considered putting more assertions into the existing scenarios instead, but the longer ones deserve tests of their own, since mixing them in would make a failing log hard to read. Only the short additions stay in place. No existing check is loosened, and no new helper is required, because Recorder, Take, Step and the small shape types already cover what the cases need. All the expectations should hold with the engine as it is; if one fails, that points to a real departure from the declared hook rules.

@@ -63,6 +63,8 @@
   EXPECT_EQ(Take(), (V{"a.Start", "a.Update"}));
   o->SetActive(false);
   EXPECT_EQ(Take(), (V{"a.OnDisable"}));
+  o->SetActive(false);
+  EXPECT_TRUE(Take().empty()) << "switching off what is off changes nothing";
   Step(1);
   EXPECT_TRUE(Take().empty());
   o->SetActive(true);
@@ -94,6 +96,28 @@
   r->SetEnabled(true);
   Step(1);
   EXPECT_EQ(Take(), (V{"c.OnEnable", "c.Start", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchesWithoutEffectRunNoHooks) {
+  auto* parent = GameObject::Create("p");
+  auto* child = GameObject::Create("c", parent);
+  auto* r = child->AddComponent<Recorder>("c");
+  Step(1);
+  Take();
+  parent->SetActive(false);
+  EXPECT_EQ(Take(), (V{"c.OnDisable"}));
+  // Off through the parent already, so two more reasons to be off log nothing. Nor does taking
+  // reasons away, as long as one remains.
+  child->SetActive(false);
+  r->SetEnabled(false);
+  parent->SetActive(true);
+  child->SetActive(true);
+  EXPECT_TRUE(Take().empty());
+  r->SetEnabled(true);
+  r->SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(Take(), (V{"c.OnEnable", "c.Update"}));
+  EXPECT_EQ(r->updates, 2);
 }
 
 TEST_F(LifecycleTest, ChangesIssuedFromInsideUpdate) {
@@ -119,6 +143,9 @@
   EXPECT_EQ(Take(), (V{"a.Update", "b.OnDisable", "late.Awake", "late.OnEnable", "a.OnDisable", "late.OnDisable",
                        "a.OnDestroy", "late.OnDestroy"}));
   EXPECT_FALSE(ha.Alive());
+  // The Start that late was waiting for went with it, and b is still inactive.
+  Step(1);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -157,6 +184,12 @@
   auto* fresh = GameObject::Create("fresh");
   EXPECT_FALSE(hp.Alive());
   EXPECT_NE(Handle<GameObject>(fresh), hp);
+  EXPECT_TRUE(hp.Expired());
+  // A handle that never had a target is not alive either, but it has not expired.
+  Handle<GameObject> none;
+  EXPECT_FALSE(none.Alive());
+  EXPECT_FALSE(none.Expired());
+  EXPECT_NE(hp, none);
 }
 
 TEST_F(LifecycleTest, DestroyingComponentOnly) {
@@ -170,6 +203,43 @@
   // updated.
   EXPECT_EQ(Take(), (V{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, OverlappingDestroysRunEachHookOnce) {
+  auto* p = GameObject::Create("p");
+  auto* c = GameObject::Create("c", p);
+  auto* r = c->AddComponent<Recorder>("r");
+  Handle<Recorder> hr(r);
+  Step(1);
+  Take();
+  // Four requests that all reach r.
+  Destroy(r);
+  Destroy(c);
+  Destroy(c);
+  Destroy(p);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(hr.Alive());
+  Runtime::Get().FlushDestroys();
+  EXPECT_EQ(Take(), (V{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_TRUE(hr.Expired());
+  Runtime::Get().FlushDestroys();
+  Step(1);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingDisabledOrUnstartedComponent) {
+  auto* o = GameObject::Create("o");
+  auto* off = o->AddComponent<Recorder>("off");
+  Step(1);
+  off->SetEnabled(false);
+  Take();
+  Destroy(off);
+  Runtime::Get().FlushDestroys();
+  EXPECT_EQ(Take(), (V{"off.OnDestroy"})) << "OnDisable ran when it was disabled";
+  Destroy(o->AddComponent<Recorder>("new"));
+  Runtime::Get().FlushDestroys();
+  Step(1);
+  EXPECT_EQ(Take(), (V{"new.Awake", "new.OnEnable", "new.OnDisable", "new.OnDestroy"})) << "never started";
 }
 
 // A base, a type derived from it, and an interface beside Component.
@@ -205,4 +275,28 @@
   EXPECT_EQ(o->GetComponent<Tagged>(), static_cast<Tagged*>(label));
 }
 
+TEST_F(LifecycleTest, HierarchyLookupsPassOverInactiveAndPending) {
+  auto* top = GameObject::Create("top");
+  auto* mid = GameObject::Create("mid", top);
+  auto* leaf = GameObject::Create("leaf", mid);
+  auto* r1 = top->AddComponent<Round>();
+  auto* r2 = mid->AddComponent<Round>();
+  auto* r3 = leaf->AddComponent<Round>();
+  mid->SetActive(false);
+  std::vector<Shape*> active, all, left;
+  top->GetComponentsInChildren<Shape>(active);
+  EXPECT_EQ(active, (std::vector<Shape*>{r1}));
+  top->GetComponentsInChildren<Shape>(all, true);
+  EXPECT_EQ(all, (std::vector<Shape*>{r1, r2, r3}));
+  EXPECT_EQ(mid->GetComponentInChildren<Round>(), nullptr) << "not even its own while inactive";
+  EXPECT_EQ(mid->GetComponentInChildren<Round>(true), r2);
+  // The way up does not ask whether an object is active, only whether the component is staying.
+  EXPECT_EQ(leaf->GetComponentInParent<Round>(), r3);
+  Destroy(r3);
+  Destroy(r2);
+  EXPECT_EQ(leaf->GetComponentInParent<Round>(), r1);
+  top->GetComponentsInChildren<Shape>(left, true);
+  EXPECT_EQ(left, (std::vector<Shape*>{r1}));
+}
+
 }  // namespace
